The check box widget keeps its value in step between player, game and console variable, but the rules for doing so are spread through its handlers as inline conditions. Turning the value into its data word is written four times, the left/right mode test twice and the test for the box's own messages twice. A later change to one rule can easily miss a copy. Rewrite the widget so that each of these rules is stated once, with its explanation, and the handlers just apply them. Drawing, toggling, posted messages, console variable writes and return values must stay exactly as they are.

The check box has few rules, but its handlers repeat them. The expression m_bIsOn ? 1 : 0 stands in Render, ReportChange, OnDeInit and OnDataRequest. The test of CHECKBOX_FLAG_LEFT_RIGHT stands in ProcessInputActivity and again, as the second half of a condition, in OnClicked. The comparison of uFromID with m_uHashID opens both OnDataChange and OnDataRequest.

None of these copies is wrong today, so this is a rewrite for clarity and not a repair. The weakness is that the copies have to agree and nothing ties them together. The word that Render tests children with must be the same word that is posted to the game, and the two input paths must agree on which mode the box is in. Someone who adjusts one handler has to know about the others.

The second awkwardness is where the explanations sit. The remark that left wins over right, and that neither direction stands for a fixed on or off, is in the middle of ProcessInputActivity, between the navigation step and the flip. The rule about which children are drawn is inside the loop in Render. A reader who wants to know how the box behaves has to gather this from several function bodies.

I want to separate deciding from doing. The decisions become small functions in the unnamed namespace that already holds the Notify and System typedefs: what word the value is, whether a received word means on, whether a child is shown, which mode the box is in, which direction toggles, whether a click toggles, whether a message is the box's own, and whether it carries a check box's value. The handlers keep the effects: flipping m_bIsOn, playing the cue, posting and writing the variable.

Free functions suit this better than new private members. Members would have to be declared in the class header, which other files include, for the sake of helpers that matter only here. The decisions read m_bIsOn, m_uCheckboxFlags, m_uCurrentState and m_uHashID, which are all public, so a const reference to the box is enough. That const reference also shows that a decision changes nothing.

The same boundary tells me what must stay in the handlers. Post is a protected member of the widget base, so a free function cannot call it, and I do not want to work around that. ReportChange and OnDeInit therefore both keep their own Post call followed by SetBoolValue. Only the data word they send comes from the shared function.

I considered letting OnDeInit call ReportChange to remove that last similarity. ReportChange sets FLAG_REPORT_CHANGES, and the comment in OnDeInit says that the flag is left as it is. OnDeInit would have to save the flag, call, and restore it, which is more roundabout than two plain statements. The order also stays as it is in both functions: the notification is posted first and the variable is written second.

One tempting simplification is wrong. A single function that answers which input toggles the box could serve both ProcessInputActivity and OnClicked, returning left or right in left/right mode and select otherwise. However, OnClicked today flips only for a uData equal to INPUT_SELECT outside left/right mode. With the merged function, a click message carrying INPUT_LEFT would start to flip a left/right box. So I keep two functions, FindToggleDirection for the input word and IsToggleClick for click messages, and both rest on the same notion of the mode.

The two sides also compare differently, and this has to survive. FindToggleDirection tests bits, because the input word can hold several at once, while IsToggleClick compares the whole word for equality. Take a box in left/right mode that receives 0xC, which is left and right together. The present conditional expression yields INPUT_LEFT, so the value flips once and 4 is returned. The new function finds the left bit first and returns the same 4, followed by the same single flip. For 0x8 both forms give 8, and for an input with neither bit both give 0, so the handler returns 0 without flipping.

The translation between value and word is deliberately not symmetrical. Outgoing words are exactly 1 or 0, while OnDataChange accepts any non-zero word as on. If a check box message arrives with uData 5, the present line stores true because 5 != 0, and the new IsWordOn(5) answers true as well. When another object then asks for the value, the answer is 1 and not 5, both before and after. Placing the two functions next to each other makes that difference visible, and a comment states it.

In OnDataChange the order of the two tests matters. A message from the box itself returns 0, and a message whose WidgetType is not that of a check box returns 1 without touching the value. If the type test came first, an own message of another type would return 1 instead of 0. I keep the own-message test first and replace only the conditions. OnDataRequest uses the same own-message function and still addresses its answer to uFromID.

In Render the child must pass the state test and then the display condition, and IsChildShown asks them in that order with an early return, as the short-circuiting || does now. IsDisplayConditionMet takes a signed value, so the u32 word is converted explicitly. For 0 and 1 that conversion changes nothing. The decision is still taken for each child inside the loop, so a state or value that changes while children are drawn is seen at the same point as before.

The comments have to move with the rules. The explanation of the two child tests goes to IsChildShown, and Render keeps only the sentence about the mask, because it still combines uStateMask with m_uCurrentState itself. The paragraph about left winning goes to FindToggleDirection. The comment at the top of the file gains a sentence that points to the functions, so that a reader starts there.

Since nothing observable should differ, tests should pin down the present behaviour. The useful cases are the input 0xC in left/right mode, a select click in each mode, a click carrying INPUT_LEFT in left/right mode, a data change of 5 followed by a request, and an own message to both data handlers. In left/right mode a select click must leave m_bIsOn alone and still reach ReportChange, because that call stands outside the condition. A closing box with FLAG_REPORT_ON_DEINIT should also be checked to post its value with FLAG_REPORT_CHANGES left as it was.

@@ -4,6 +4,9 @@
  * replace it through OnDataChange. Toggles by click or by left and right go out through
  * ReportChange, while values that arrive by message are stored without being posted again.
  * Rendering picks the children that suit both the current state and the value.
+ *
+ * The rules (the value's data word, which children show, what toggles the box, which messages count)
+ * are the functions of the unnamed namespace. They change nothing; the handlers act on their answers.
  */
 #include "Kelvo/Independent/GUIMenu/Kelvo_GUIMenu_Widget_CheckBox.h"
 
@@ -18,6 +21,56 @@
 {
 typedef Kelvo_Message_GUIMenu_Notify Notify;
 typedef Kelvo_GUIMenu_System System;
+typedef Kelvo_GUIMenu_Widget_CheckBox CheckBox;
+
+// The value as a word: what a notification carries and what a child's display condition is tested
+// with.
+constexpr u32 VALUE_OFF = 0;
+constexpr u32 VALUE_ON = 1;
+
+u32 ValueWord(const CheckBox& rxBox) { return rxBox.m_bIsOn ? VALUE_ON : VALUE_OFF; }
+
+// Reading a word is wider than writing one: the box sends only VALUE_ON for on, but takes any
+// non-zero word as on.
+bool IsWordOn(u32 uWord) { return uWord != VALUE_OFF; }
+
+// A child must pass both tests: its actions must include the box's state, and its display condition
+// must hold for the value's word.
+bool IsChildShown(const CheckBox& rxBox, const Kelvo_GUIMenu_Root& rxChild)
+{
+	if (!rxChild.IsActionEnabled(rxBox.m_uCurrentState))
+		return false;
+	return rxChild.IsDisplayConditionMet(s32(ValueWord(rxBox)));
+}
+
+// The box's mode: toggled by left and right when set, by a select click when not.
+bool TogglesByLeftRight(const CheckBox& rxBox)
+{
+	return (rxBox.m_uCheckboxFlags & CheckBox::CHECKBOX_FLAG_LEFT_RIGHT) != 0;
+}
+
+// The direction in the input word that toggles a left/right box, or 0. Left wins when both arrive:
+// left and right together flip the value once and only left is returned as used. Either direction
+// flips the value; neither stands for a fixed on or off.
+u32 FindToggleDirection(u32 uInput)
+{
+	if (uInput & System::INPUT_LEFT)
+		return System::INPUT_LEFT;
+	return uInput & System::INPUT_RIGHT;
+}
+
+// Whether a click flips the value. A click carries one input as its whole data word, so this
+// compares the word where FindToggleDirection tests bits.
+bool IsToggleClick(const CheckBox& rxBox, const Notify& rxMsg)
+{
+	return rxMsg.uData == System::INPUT_SELECT && !TogglesByLeftRight(rxBox);
+}
+
+// The box's own message come back to it, which the data handlers leave unhandled.
+bool IsFromBox(const CheckBox& rxBox, const Notify& rxMsg) { return rxMsg.uFromID == rxBox.m_uHashID; }
+
+// Only data sent under the check box's type code is an on/off value.
+bool CarriesBoxValue(const Notify& rxMsg) { return rxMsg.WidgetType == KELVO_GUIMENU_TYPE_WIDGET_CHECKBOX; }
 } // namespace
 
 Kelvo_GUIMenu_Widget_CheckBox::Kelvo_GUIMenu_Widget_CheckBox() { m_uType = KELVO_GUIMENU_TYPE_WIDGET_CHECKBOX; }
@@ -28,12 +81,10 @@
 		return;
 	for (u32 i = 0; i < m_uContainerPartsCount; ++i)
 	{
-		// A child must pass both tests: its actions must include the box's state, and its display
-		// condition must hold for 1 (on) or 0 (off). The box's own state is then added to the mask
-		// the child is drawn with.
 		Kelvo_GUIMenu_Root* pxChild = m_ppxContainerParts[i];
-		if (!pxChild->IsActionEnabled(m_uCurrentState) || !pxChild->IsDisplayConditionMet(m_bIsOn ? 1 : 0))
+		if (!IsChildShown(*this, *pxChild))
 			continue;
+		// The box's own state is added to the mask the child is drawn with.
 		pxChild->Render(uStateMask | m_uCurrentState);
 		Kelvo_Render::Platform_FlushDisplay();
 	}
@@ -58,22 +109,19 @@
 void Kelvo_GUIMenu_Widget_CheckBox::ReportChange()
 {
 	ChangeFlag(FLAG_REPORT_CHANGES, true);
-	Post(Notify::OUTSIDE_MENUS, Notify::ACTION_DATA_CHANGED, m_bIsOn ? 1 : 0);
+	Post(Notify::OUTSIDE_MENUS, Notify::ACTION_DATA_CHANGED, ValueWord(*this));
 	m_xConsoleVar.SetBoolValue(m_bIsOn);
 }
 
 u32 Kelvo_GUIMenu_Widget_CheckBox::ProcessInputActivity(u32 uInput)
 {
-	if (!(m_uCheckboxFlags & CHECKBOX_FLAG_LEFT_RIGHT))
+	if (!TogglesByLeftRight(*this))
 		return Kelvo_GUIMenu_Widget_Base::ProcessInputActivity(uInput);
 	// Up and down are tried first, and a move that succeeds ends the call, so one input never both
 	// leaves the box and toggles it.
 	if (const u32 uMoved = ProcessNavigationInput(uInput & (System::INPUT_UP | System::INPUT_DOWN)))
 		return uMoved;
-	// Left wins when both directions arrive: left and right together flip the value once and only
-	// left is returned as used. Either direction flips the value; neither stands for a fixed on or
-	// off.
-	const u32 uToggle = (uInput & System::INPUT_LEFT) ? System::INPUT_LEFT : uInput & System::INPUT_RIGHT;
+	const u32 uToggle = FindToggleDirection(uInput);
 	if (uToggle == 0)
 		return 0;
 	m_bIsOn = !m_bIsOn;
@@ -83,7 +131,7 @@
 
 u32 Kelvo_GUIMenu_Widget_CheckBox::OnClicked(const Kelvo_Message_GUIMenu_Notify* pxMsg)
 {
-	if (pxMsg->uData == System::INPUT_SELECT && !(m_uCheckboxFlags & CHECKBOX_FLAG_LEFT_RIGHT))
+	if (IsToggleClick(*this, *pxMsg))
 	{
 		m_bIsOn = !m_bIsOn;
 		Kelvo_GUIMenu_Audio::Play(KELVO_GUIMENU_AUDIO_SELECT);
@@ -107,7 +155,7 @@
 	if (GetFlag(FLAG_REPORT_ON_DEINIT))
 	{
 		// Sends what ReportChange sends, but leaves the report flag as it is.
-		Post(Notify::OUTSIDE_MENUS, Notify::ACTION_DATA_CHANGED, m_bIsOn ? 1 : 0);
+		Post(Notify::OUTSIDE_MENUS, Notify::ACTION_DATA_CHANGED, ValueWord(*this));
 		m_xConsoleVar.SetBoolValue(m_bIsOn);
 	}
 	return 1;
@@ -115,11 +163,11 @@
 
 u32 Kelvo_GUIMenu_Widget_CheckBox::OnDataChange(const Kelvo_Message_GUIMenu_Notify* pxMsg)
 {
-	if (pxMsg->uFromID == m_uHashID)
+	if (IsFromBox(*this, *pxMsg))
 		return 0;
-	if (pxMsg->WidgetType != KELVO_GUIMENU_TYPE_WIDGET_CHECKBOX)
+	if (!CarriesBoxValue(*pxMsg))
 		return 1;
-	m_bIsOn = pxMsg->uData != 0;
+	m_bIsOn = IsWordOn(pxMsg->uData);
 	// The variable follows, but nothing is posted, so two boxes that feed each other cannot send
 	// changes back and forth forever.
 	m_xConsoleVar.SetBoolValue(m_bIsOn);
@@ -128,10 +176,10 @@
 
 u32 Kelvo_GUIMenu_Widget_CheckBox::OnDataRequest(const Kelvo_Message_GUIMenu_Notify* pxMsg)
 {
-	if (pxMsg->uFromID == m_uHashID)
+	if (IsFromBox(*this, *pxMsg))
 		return 0;
 	// The answer goes to whoever asked, not to the game by default.
-	Post(pxMsg->uFromID, Notify::ACTION_DATA_CHANGED, m_bIsOn ? 1 : 0);
+	Post(pxMsg->uFromID, Notify::ACTION_DATA_CHANGED, ValueWord(*this));
 	return 1;
 }
 
